On a palette screen the colour code changes what a window shows without leaving any trace. A window can move to a private colour map, that map can fill up, a colour can be replaced by the nearest one held, and the server can refuse to take shared cells back. Someone looking at wrong colours cannot tell which of these happened. Let a user set KORVANE_COLOUR_LOG to a file name and find one line there for each such event, with the ids and colours involved. Without the variable nothing is written, and the colours chosen stay the same.

When colours run short on a palette screen, this code makes several decisions that alter the picture, and it reports none of them. After a window gets its own map, the code calls XSetWindowColormap and, if windowManagerRuns_ returns false, XInstallColormap, and then it simply returns. StorePrivate returns Nearest once no cell is free, and Nearest returns a pixel without saying how far its colour is from the one asked for. From outside, a wrong colour looks the same whether the map was full, the substitute was poor, or the window manager never installed the private map.

The fourth silent case is in FreeSharedCells. It opens an ErrorTrap around XFreeColors and calls trap.Check(), which returns the error as text, or an empty string when nothing failed. That text is discarded. The trap is still useful, because it keeps the error contained, but a refusal by the server is exactly what I would want to know about when other clients run out of cells.

The obvious answer would be a line on stderr, but the X11 backends have a rule that a backend never prints, and I want to keep it. So the output has to be requested and has to go somewhere else. An environment variable naming a file does both, and it matches how the program already takes KORVANE_PLATFORM and KORVANE_CONNECT_TIMEOUT. I call it KORVANE_COLOUR_LOG. If it is unset or empty, or the file does not open, LogColours returns and the program carries on without a message.

LogColours opens the file in append mode for each line and closes it again. Keeping one FILE open would save some work, but then I would need static state and a flush after every line so that a crash does not lose the last ones. The events are rare: a private map is made when the shared one gives no cell, and a substitution probably happens once per colour and window, since the window remembers its allocated colours. Nearest also asks the server for the map's contents, so opening a file beside that is acceptable. With the variable unset, an event costs a getenv call and the formatting arguments.

For the private map, the line gives the window, the shared map, the new map, how many cells are already in use, and who is to install it. The last item matters because a private map that nobody installs shows wrong colours even though every cell is right. I store the result of windowManagerRuns_() in managed, so it is still called once and the line reports the same answer that decided the XInstallColormap call. I write that the shared map "gave no cell" rather than that it is full, because a failed allocation is all that the code really knows.

Take a window with 20 colours on a visual with 256 entries, under a window manager. Today the map is set on the window and nothing is recorded. With the log on, the file gets something like "window 0x2400001: shared map 0x20 gave no cell; private map 0x2400007, 20 of 256 cells in use, left to the window manager to install". Without a manager the line ends in "installed here", and XInstallColormap is called as before.

In StorePrivate I want one line when the map fills, not one for each later colour, because Nearest already reports those. The iterator free points at the first unused cell, so every cell before it is taken. Once it is marked, searching from free to the end is enough to tell whether any cell remains. If the map is already full when it is made, this line does not appear, but the line about making the map then shows equal counts.

The substitution is logged inside Nearest, so it covers whichever caller asked. Suppose the colour (200, 30, 30) is requested and the best entry is cell 17, holding (192, 32, 32). Nearest returns 17 today and still returns 17. The new line reads "map 0x2400007: #c81e1e shown as #c02020, cell 17, squared distance 72", where 72 is 64 + 4 + 4. A distance of 0 means that the map already held the colour exactly, so such a line is harmless. Nearest receives a map and not a window, and I cannot alter its declaration here, so the map id is what ties this line to the window's earlier one.

I considered an ErrorTrap around the creation of the private map as well. I leave it out, because settling a trap can wait for the server, and a new trap would take errors that an outer trap receives now. In FreeSharedCells the trap and its Check() already exist, so using the returned text adds no request and no wait.

A test needs a server with an 8-bit palette visual. It should take colours until the shared map gives no cell, then fill the private map and ask for one more colour, and expect the three kinds of line in that order. It should also check that the pixels are the same with and without the variable, and that a path that cannot be opened changes nothing. Because the variable is read for each line, the test can set it within the process.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "x11_connection.h"
 
@@ -27,6 +31,24 @@
 }
 
 std::uint32_t Key(RGBColor c) { return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b; }
+
+// The colour log, for finding out why a palette screen shows wrong colours: when
+// KORVANE_COLOUR_LOG names a file, each call appends one line to it. Without the
+// variable, or when the file does not open, nothing is written: a backend never prints.
+// The file is opened anew for each line, so that no line is lost if the program dies;
+// lines are rare, since they come only when colours run short or the server refuses.
+[[gnu::format(printf, 1, 2)]] void LogColours(const char* format, ...) {
+  const char* path = std::getenv("KORVANE_COLOUR_LOG");
+  if (!path || !*path) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
 
 }  // namespace
 
@@ -89,7 +111,14 @@
   data.ownColormap = true;
   data.privateCells = true;
   XSetWindowColormap(display_, data.window, own);
-  if (!windowManagerRuns_()) XInstallColormap(display_, own);
+  const bool managed = windowManagerRuns_();
+  if (!managed) XInstallColormap(display_, own);
+  // Who installs the map is worth knowing: one that nobody installs shows wrong colours.
+  const auto inUse = std::count(data.used.begin(), data.used.end(), true);
+  LogColours(
+      "window 0x%lx: shared map 0x%lx gave no cell; private map 0x%lx, %ld of %d cells in use, %s",
+      data.window, shared_, own, static_cast<long>(inUse), entries,
+      managed ? "left to the window manager to install" : "installed here");
 }
 
 // A colour in the window's private map: stored exactly in a free cell while there is
@@ -100,6 +129,11 @@
   *free = true;
   xc.pixel = static_cast<unsigned long>(free - data.used.begin());
   XStoreColor(display_, data.colormap, &xc);
+  // free was the first unused cell, so every cell before it is in use.
+  if (std::find(free, data.used.end(), false) == data.used.end()) {
+    LogColours("window 0x%lx: private map 0x%lx is full after #%06x; new colours get the nearest it holds",
+               data.window, data.colormap, Key(color));
+  }
   return xc.pixel;
 }
 
@@ -120,6 +154,11 @@
       best = cells[i].pixel;
     }
   }
+  const XColor& held = cells[best];
+  const RGBColor shown{static_cast<std::uint8_t>(held.red >> 8), static_cast<std::uint8_t>(held.green >> 8),
+                       static_cast<std::uint8_t>(held.blue >> 8)};
+  LogColours("map 0x%lx: #%06x shown as #%06x, cell %lu, squared distance %ld", colormap, Key(color),
+             Key(shown), best, bestDistance);
   return best;
 }
 
@@ -129,7 +168,10 @@
   if (data.sharedCells.empty()) return;
   ErrorTrap trap(display_);
   XFreeColors(display_, shared_, data.sharedCells.data(), static_cast<int>(data.sharedCells.size()), 0);
-  trap.Check();
+  if (const std::string error = trap.Check(); !error.empty()) {
+    LogColours("window 0x%lx: shared map 0x%lx did not take back all of %zu cells: %s", data.window, shared_,
+               data.sharedCells.size(), error.c_str());
+  }
   data.sharedCells.clear();
 }
 
